The downloader record tests check only a few points of what callers and logs rely on. Most error names, the name of the GET request type and several flag combinations are unchecked, cut flag text is tried at only two sizes, and one default check adds three fields together. Please cover the full error name range and its outer edges, cutting at each buffer size up to the whole text, the remaining request defaults and the content record defaults. Also cover server options in other orders, beside unknown keys and in long queries, so a regression shows up here.

The name checks look at the edge of the error table and nowhere else. DownloadErrorName(8) and DownloadErrorName(9) are compared, so if the texts for 4 and 5 were swapped, the present lines would still pass. The constants run from 0 to 8 and the names end up in logs, so a wrong name in the middle misleads whoever reads them. The request type checks have the same hole, because DOWNLOAD_REQ_GET is the default type of a request and its name is not compared there.

I put the nine names in an array and use the index as the error value. I could pair each constant with its text, but then a renumbered constant would move along with its name and the test would say nothing. With plain indices, DownloadErrorName(4) has to give DOWNLOAD_ERR_REJECTED and DownloadErrorName(5) has to give DOWNLOAD_ERR_BAD_URL. The value 9 stays as the first one past the table. I add -1, because the parameter is a signed int32_t and a lookup that tests only the upper bound would read before the table. The header promises the same unknown text for both.

The flag table has 5, 7 and 2 | 16 as its named combinations. It lacks retry alone, dynamic alone, and the two pairs of neighbouring names, 3 and 6. These are the inputs where a separator could wrongly lead or trail: 4 must give "dynamic" and not "|dynamic", and 6 must start with "disable-host-racing". I also add UINT32_MAX, which sets the three named bits and every unnamed one, and must therefore read the same as 7.

For cutting, the present checks use capacity 8, which gives "retry|d", and capacity 1, which gives the empty text. Neither cut falls directly after a separator or at the end of a name, and neither check looks at the byte after the capacity. An implementation that writes each name and each separator as a separate step could go wrong at exactly those points.

I could add a few more hand-picked capacities, but a loop is shorter and leaves no size out. The whole text for flags 7 has 33 characters, so capacities 1 to 34 cover everything from the terminator alone to the complete text. The expected text is the first capacity - 1 characters. With capacity 7 that is "retry|", and with capacity 6 it is "retry". The buffer has 64 bytes, is filled with 'x', and the byte at index capacity must still be 'x' afterwards, so a write one past the end is caught. The loop also compares the returned pointer with the buffer, since the header says that the function returns it. Capacity 0 stays out, because the header says little about what happens to the buffer there.

The word for zero flags is probably produced on its own path, so I check one cut of it as well. With flags 0 and capacity 3 the result must be "no". The existing checks for capacities 8 and 1 stay as they are, since they show the two simplest cases by example.

In the defaults test, resource.id, resource.offset and resource.size are added and the sum is compared with 0. These fields are unsigned 64-bit values, so the sum can wrap: an offset of UINT64_MAX with a size of 1 adds up to 0 and passes. A failure would not say which field is wrong either. Three separate comparisons remove both problems, and with the same values the offset and size checks both fail. I also check that a fresh request has priority 0 and flags 0, because a stray flag would change how a download behaves without the caller asking for it.

The content record is what a sink receives for each run of bytes, and its defaults have no check in this part of the test. I add them after the server defaults: null data and server, size and offset 0, and an address of family NET_ADDR_NONE. They follow from the member initialisers in the header, so nothing has to be assumed about the implementation.

The option table always has fallback first when both options are present, and it has no foreign keys. I add the reverse order, an explicit fallback=0, and fallback=11, which begins with a 1 but is not equal to 1. I also add an unknown key before maxhosts, and keys that merely contain an option's name. For "?maxhosts=3&fallback=1" the result must be true and 3. For "?xfallback=1&maxhosts2=6" it must be false and kNoHostLimit, because a key has to match as a whole.

The last gap is length. The URLs with queries here are short, so they fit in the 128 bytes that URL keeps inside the object, while a longer one lives in a heap block. I build a query with a padding segment of URL::kInlineSize characters and maxhosts=2 behind it. The test first requires that the URL is valid and not inline, since otherwise it would silently test the short case again. After ReadUrlOptions, maxhosts must be 2 and the text must be "http://cdn.test:8080". The priority is set to 7 beforehand and must still be 7, because the address carries no option for it.

All expected values come from the contracts in the headers and from checks that exist already, so the new cases should pass without any change to the downloader. They still have to be run to confirm that. No new include is needed, because std::string and std::memset are already in use here and the address family comes with the records header.

@@ -12,10 +12,26 @@
 namespace {
 
 TEST(DownloadRecords, NamesOfErrorsAndRequestTypes) {
-    // 8 is the last value with a name and 9 the first one past the table.
-    EXPECT_STREQ("DOWNLOAD_ERR_NOT_AVAILABLE", DownloadErrorName(8));
+    // Each name stands at its value, 0 to 8.
+    const char* const errorNames[] = {
+        "DOWNLOAD_OK",
+        "DOWNLOAD_CANCELED",
+        "DOWNLOAD_ERR_FAILURE",
+        "DOWNLOAD_ERR_INVALID_ARGUMENT",
+        "DOWNLOAD_ERR_REJECTED",
+        "DOWNLOAD_ERR_BAD_URL",
+        "DOWNLOAD_ERR_NAME_RESOLUTION_FAILED",
+        "DOWNLOAD_ERR_PROTOCOL_NOT_SUPPORTED",
+        "DOWNLOAD_ERR_NOT_AVAILABLE",
+    };
+    for (int32_t error = 0; error <= 8; ++error) {
+        EXPECT_STREQ(errorNames[error], DownloadErrorName(error)) << error;
+    }
+    // 9 is the first value past the table and -1 the last one before it.
     EXPECT_STREQ("NET_ERR_<unknown>", DownloadErrorName(9));
+    EXPECT_STREQ("NET_ERR_<unknown>", DownloadErrorName(-1));
     EXPECT_STREQ("DOWNLOAD_REQ_NONE", DownloadRequestTypeName(0));
+    EXPECT_STREQ("DOWNLOAD_REQ_GET", DownloadRequestTypeName(1));
     EXPECT_STREQ("DOWNLOAD_REQ_SIZE", DownloadRequestTypeName(2));
     EXPECT_EQ(nullptr, DownloadRequestTypeName(3));
 }
@@ -32,6 +48,11 @@
         {8, ""},
         {5, "retry|dynamic"},
         {7, "retry|disable-host-racing|dynamic"},
+        {1, "retry"},
+        {4, "dynamic"},
+        {3, "retry|disable-host-racing"},
+        {6, "disable-host-racing|dynamic"},
+        {UINT32_MAX, "retry|disable-host-racing|dynamic"},
         {2 | 16, "disable-host-racing"},
     };
     for (const auto& c : cases) {
@@ -47,6 +68,18 @@
     // With capacity 1 there is room for the terminator alone.
     char one[1] = {'x'};
     EXPECT_STREQ("", DownloadFlagsText(7, one, 1));
+    // The word for zero flags is cut by the same rule.
+    EXPECT_STREQ("no", DownloadFlagsText(0, shortBuffer, 3));
+    // Each capacity keeps the longest prefix that fits, also where the cut falls next to a
+    // separator, and the byte after the capacity is not touched.
+    const std::string whole = "retry|disable-host-racing|dynamic";
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        char guarded[64];
+        std::memset(guarded, 'x', sizeof guarded);
+        EXPECT_EQ(&guarded[0], DownloadFlagsText(7, guarded, capacity)) << capacity;
+        EXPECT_EQ(whole.substr(0, capacity - 1), guarded) << capacity;
+        EXPECT_EQ('x', guarded[capacity]) << capacity;
+    }
 }
 
 TEST(DownloadRecords, DefaultsAreWhatCallersRelyOn) {
@@ -55,12 +88,22 @@
     EXPECT_EQ(nullptr, request.set);
     EXPECT_EQ(0u, request.offset);
     EXPECT_EQ(kDownloadSizeAll, request.size);
+    EXPECT_EQ(0, request.priority);
+    EXPECT_EQ(0u, request.flags);
     const DownloadResource resource;
-    EXPECT_EQ(0u, resource.id + resource.offset + resource.size);
+    EXPECT_EQ(0u, resource.id);
+    EXPECT_EQ(0u, resource.offset);
+    EXPECT_EQ(0u, resource.size);
     EXPECT_EQ(kDownloadSizeAll, resource.totalSize);
     const ServerParams server;
     EXPECT_FALSE(server.fallback);
     EXPECT_EQ(ServerParams::kNoHostLimit, server.maxhosts);
+    const DownloadContent content;
+    EXPECT_EQ(nullptr, content.data);
+    EXPECT_EQ(0u, content.size);
+    EXPECT_EQ(0u, content.offset);
+    EXPECT_EQ(NET_ADDR_NONE, content.address.family);
+    EXPECT_EQ(nullptr, content.server);
 }
 
 TEST(DownloadRecords, ReadUrlOptionsTakesFallbackAndMaxhostsAndDropsTheQuery) {
@@ -76,6 +119,12 @@
         {"http://cdn.test:80?fallback=2", false, ServerParams::kNoHostLimit},
         {"http://cdn.test:80?maxhosts=0", false, 0},
         {"http://cdn.test:80?maxhosts=x", false, 0},
+        // The order is free, other keys are passed over, and a key must match as a whole.
+        {"http://cdn.test:80?maxhosts=3&fallback=1", true, 3},
+        {"http://cdn.test:80?fallback=0&maxhosts=4", false, 4},
+        {"http://cdn.test:80?fallback=11", false, ServerParams::kNoHostLimit},
+        {"http://cdn.test:80?region=eu&maxhosts=5", false, 5},
+        {"http://cdn.test:80?xfallback=1&maxhosts2=6", false, ServerParams::kNoHostLimit},
         {"http://cdn.test", false, ServerParams::kNoHostLimit},
     };
     for (const auto& c : cases) {
@@ -94,6 +143,16 @@
     withPort.url = URL("http://cdn.test:8080?fallback=1");
     withPort.ReadUrlOptions();
     EXPECT_EQ("http://cdn.test:8080", withPort.url.ToString());
+    // The same holds for a URL too long for its inline area; the priority is no URL option.
+    ServerParams longQuery;
+    longQuery.priority = 7;
+    longQuery.url = URL("http://cdn.test:8080?pad=" + std::string(URL::kInlineSize, 'p') + "&maxhosts=2");
+    ASSERT_TRUE(longQuery.url.IsValid());
+    ASSERT_FALSE(longQuery.url.IsInline());
+    longQuery.ReadUrlOptions();
+    EXPECT_EQ(2u, longQuery.maxhosts);
+    EXPECT_EQ(7, longQuery.priority);
+    EXPECT_EQ("http://cdn.test:8080", longQuery.url.ToString());
 }
 
 }  // namespace
